An open registry handle should stay tied to the key it opened. Today a handle whose key was removed by RegDeleteKey starts working again once a key is created at the same path, so old code can read or change values that belong to a new key. RegCreateKeyEx through such a handle can even create a sub-key under the deleted path. Once RegDeleteKey has removed a key, opening, creating, deleting, reading and writing through handles this process still holds on it should answer ERROR_KEY_DELETED, including opens that now answer ERROR_FILE_NOT_FOUND. Predefined roots must behave as before.

An OpenKey currently holds a path and an access mask, and nothing else. Every call that takes a handle, except RegCloseKey, resolves it to that path and looks up the path, or a sub-key's path joined to it, in a RegistryStore it has just loaded. The handle therefore refers to whatever key sits at the path at that moment, which is not necessarily the key that was opened.

As long as the path stays empty after a deletion, the value calls cope. In ChangeKey, FindKey gives null for a path that is not a root, and the result is ERROR_KEY_DELETED. RegQueryValueEx makes the same distinction between a root and another key. The comment in ChangeKey even states the intention: a write through an old handle must not bring a deleted key back.

That protection ends when the path is filled again. Suppose a handle is opened on HKEY_CURRENT_USER\App with KEY_ALL_ACCESS, the key is deleted, and another part of the program creates HKEY_CURRENT_USER\App anew. RegSetValueEx through the first handle then finds a stored key, changes it and returns ERROR_SUCCESS if the save works. The value lands in a key that this handle never opened. With the new behaviour the same call returns ERROR_KEY_DELETED and the new key is left alone.

OpenOrCreate has a second gap, and it does not even need a new key at the path. It joins the base path and the sub-key name and then looks only at the joined path. If App is deleted and RegCreateKeyEx is called through the old handle with the sub-key Sub, the joined path does not exist, so CreateKey makes it and the call reports REG_CREATED_NEW_KEY. This puts a key back under a deleted path, which is just what ChangeKey tries to prevent. The call should instead answer ERROR_KEY_DELETED before anything is created or saved.

The missing information is whether the key has been deleted since the handle was opened, and the stored file cannot supply it. I therefore give each OpenKey a shared flag, deleted, which starts as false. FindOpenKey hands out copies of the table entry, and a shared_ptr suits that well, because each copy refers to the same flag. A plain bool would be frozen in the copy.

RegDeleteKey has to reach the flags of handles it was not given. The handle table is used here through operations on a single handle, and extending it is not part of this work. I keep a small list beside it, where each entry pairs a path with a weak_ptr to a flag. The weak pointer means that the list does not keep a closed handle's flag alive, and WatchKey drops expired entries whenever it adds a new one. RegCloseKey needs no change for this.

A deletion counter per path would be the obvious alternative, but it would need a map keyed by path text. Registry names are commonly compared without regard to case, and whether two spellings mean the same key is a matter for RegistryStore, not for this code. MarkDeletedKeys avoids the question: after the deletion it asks the store for each watched path and sets the flag where FindKey returns null. Whatever comparison FindKey uses is then the one that decides.

The order inside RegDeleteKey matters. The loaded store is only a copy until Save succeeds, so a failed save means that the key has not been removed from the file. If the flags were set before the save, a failed deletion would leave good handles permanently dead. I set them only after Save returns true, and a failed save still returns the code from GetLastError, as it does today.

The check itself is one helper, IsDeleted, used in all four places that resolve a handle to a stored key. It returns true when the flag is set or when the path is missing from the loaded store. The second half keeps the present answer for value calls on a key that is absent for some other reason, for example because another process removed it. I do not set the flag in that case: an absence noticed while reading may be temporary, and today such a handle recovers when its key is back.

Roots need separate treatment, because a root may have no stored key at all and still counts as existing. WatchKey returns a null pointer for a root path, and the handles that FindOpenKey builds for the predefined roots leave the member at its null default. IsDeleted takes null to mean that the key cannot be deleted. ChangeKey still creates a root's stored key on demand, and RegQueryValueEx still answers ERROR_FILE_NOT_FOUND for a root without one.

With the check in front, the later null tests become simpler. In ChangeKey, a path that is not a root is known to be in the store, so the test on stored can go. In RegQueryValueEx, a null result can now only belong to a root, so the choice between two error codes becomes a single ERROR_FILE_NOT_FOUND. The access tests still come first in both calls, so a handle without the needed right keeps getting ERROR_ACCESS_DENIED.

Some error codes do change for callers. RegOpenKeyEx through a handle to a deleted key answers ERROR_FILE_NOT_FOUND today when the joined path is missing, and it will answer ERROR_KEY_DELETED. RegDeleteKey through such a handle changes in the same way. I think the new code is more useful, since it says that the handle is dead rather than that the sub-key is absent. Any caller that tests for the old code after deleting its own base key still has to be checked, but such code is probably rare.

All access to the flags and the list happens under StoreLock. OpenOrCreate already holds it when it adds the handle, so no deletion can slip in between finding the key and watching it. RegDeleteKey holds it through the save and the marking. Closing a handle may release a flag without that lock, but MarkDeletedKeys locks each weak_ptr before touching the bool, so it either holds a live flag or skips the entry.

A test should open a key, delete it, create it again, and then expect ERROR_KEY_DELETED from reading, setting and deleting a value through the first handle, while the second handle works normally. It should also call RegCreateKeyEx with a sub-key through a dead handle and confirm that the sub-key does not exist afterwards. Two handles on one key should both die with it, and a handle on a sibling key should survive. Finally, a root opened with an empty sub-key name should still accept a value after an unrelated key is deleted.

@@ -1,17 +1,22 @@
 /*
  * Answers the Win32 registry calls from a RegistryStore that each operation loads afresh and,
- * after a successful change, saves. An open handle stands only for a path and an access mask:
- * FindOpenKey turns it into an OpenKey, and the key itself is looked up by path under StoreLock. A
- * handle can therefore outlive its key, and the value calls then answer ERROR_KEY_DELETED.
+ * after a successful change, saves. An open handle stands for a path, an access mask and a mark
+ * that RegDeleteKey sets when it removes the key: FindOpenKey turns the handle into an OpenKey, and
+ * the key itself is looked up by path under StoreLock. A handle can therefore outlive its key.
+ * Calls through it other than RegCloseKey then answer ERROR_KEY_DELETED, even when a new key has
+ * since been created at the same path.
  * OpenOrCreate holds the steps shared by opening and creating, ChangeKey those shared by setting
  * and deleting a value.
  */
 #include "platform/sys/Registry.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/sys/HandleTable.h"
 #include "platform/sys/LastError.h"
@@ -26,6 +31,9 @@
     // The mask asked for at opening; reading a value tests KEY_QUERY_VALUE in it, changing one
     // tests KEY_SET_VALUE.
     REGSAM access = 0;
+    // Becomes true when RegDeleteKey removes the key. Shared by all copies of this entry and used
+    // only under StoreLock; null for a root, which cannot be deleted.
+    std::shared_ptr<bool> deleted = nullptr;
 };
 
 // Null means the value is no predefined root, which sends FindOpenKey on to the handle table.
@@ -69,6 +77,48 @@
 // Root keys always exist; their paths have no separator.
 bool IsRootPath(const std::string& path) { return path.find('\\') == std::string::npos; }
 
+// The path of an opened key and the mark its handle carries. The mark expires when the handle is
+// closed.
+struct WatchedKey {
+    std::string path;
+    std::weak_ptr<bool> deleted;
+};
+
+// The keys whose handles must learn of a deletion; used only under StoreLock.
+std::vector<WatchedKey>& WatchedKeys() {
+    static std::vector<WatchedKey> keys;
+    return keys;
+}
+
+// The mark for a new handle on path; null for a root.
+std::shared_ptr<bool> WatchKey(const std::string& path) {
+    if (IsRootPath(path)) return nullptr;
+    std::vector<WatchedKey>& keys = WatchedKeys();
+    // Entries of closed handles are dropped here, so the list grows only with the open ones.
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [](const WatchedKey& watched) { return watched.deleted.expired(); }),
+               keys.end());
+    std::shared_ptr<bool> deleted = std::make_shared<bool>(false);
+    keys.push_back({path, deleted});
+    return deleted;
+}
+
+// Marks the handles whose keys are no longer in the store. Asking the store, rather than comparing
+// paths here, leaves it to decide which spellings name the same key.
+void MarkDeletedKeys(RegistryStore& store) {
+    for (const WatchedKey& watched : WatchedKeys()) {
+        std::shared_ptr<bool> deleted = watched.deleted.lock();
+        if (deleted != nullptr && store.FindKey(watched.path) == nullptr) *deleted = true;
+    }
+}
+
+// Whether the key that was opened is gone. The mark tells it from a newer key at the same path; the
+// lookup also covers a key that went missing from the file in some other way.
+bool IsDeleted(const OpenKey& open, RegistryStore& store) {
+    if (open.deleted == nullptr) return false;
+    return *open.deleted || store.FindKey(open.path) == nullptr;
+}
+
 // REG_MULTI_SZ is left out on purpose of the cut in StoredData: its inner zeros separate strings,
 // and cutting at the first would lose the rest.
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
@@ -92,6 +142,8 @@
     std::string path = RegistryStore::JoinPath(base->path, Text(subKey));
     std::lock_guard<std::mutex> guard(StoreLock());
     RegistryStore store = RegistryStore::Load();
+    // Without this test, creating a sub-key through an old handle would bring back a deleted path.
+    if (IsDeleted(*base, store)) return ERROR_KEY_DELETED;
     // A root counts as existing even when the store holds no key for it, so opening one never
     // saves.
     bool exists = IsRootPath(path) || store.FindKey(path) != nullptr;
@@ -103,7 +155,7 @@
         // key that was not saved.
         if (!store.Save()) return static_cast<LONG>(GetLastError());
     }
-    *result = OpenKeys().Add(OpenKey{path, access});
+    *result = OpenKeys().Add(OpenKey{path, access, WatchKey(path)});
     if (disposition != nullptr) *disposition = exists ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
     return ERROR_SUCCESS;
 }
@@ -117,12 +169,14 @@
     if ((open->access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
     std::lock_guard<std::mutex> guard(StoreLock());
     RegistryStore store = RegistryStore::Load();
+    // A write through an old handle must neither bring a deleted key back nor reach a newer key at
+    // the same path.
+    if (IsDeleted(*open, store)) return ERROR_KEY_DELETED;
     bool created = false;
-    // A root may have no stored key yet, so it is made on demand to take a value. Other keys are
-    // only looked up: a write through an old handle must not bring a deleted key back.
+    // A root may have no stored key yet, so it is made on demand to take a value. Any other key is
+    // in the store, as IsDeleted has just looked it up.
     RegistryStore::Key* stored = IsRootPath(open->path) ? &store.CreateKey(open->path, created)
                                                         : store.FindKey(open->path);
-    if (stored == nullptr) return ERROR_KEY_DELETED;
     LONG result = change(*stored);
     // When change fails, the file stays as it was, because only this loaded copy was touched.
     if (result == ERROR_SUCCESS && !store.Save()) return static_cast<LONG>(GetLastError());
@@ -152,10 +206,11 @@
     if (data != nullptr && dataSize == nullptr) return ERROR_INVALID_PARAMETER;
     std::lock_guard<std::mutex> guard(rg::StoreLock());
     plat::RegistryStore store = plat::RegistryStore::Load();
+    if (rg::IsDeleted(*open, store)) return ERROR_KEY_DELETED;
     plat::RegistryStore::Key* stored = store.FindKey(open->path);
-    // A root without a stored key still exists but has no values, so it is the value that is
-    // missing, not the key.
-    if (stored == nullptr) return rg::IsRootPath(open->path) ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
+    // Only a root can lack a stored key here. It still exists but has no values, so it is the value
+    // that is missing, not the key.
+    if (stored == nullptr) return ERROR_FILE_NOT_FOUND;
     const plat::RegistryStore::Value* value = stored->FindValue(rg::Text(valueName));
     if (value == nullptr) return ERROR_FILE_NOT_FOUND;
     std::string bytes = value->data;
@@ -199,11 +254,15 @@
     if (rg::IsRootPath(path)) return ERROR_ACCESS_DENIED;
     std::lock_guard<std::mutex> guard(rg::StoreLock());
     plat::RegistryStore store = plat::RegistryStore::Load();
+    if (rg::IsDeleted(*open, store)) return ERROR_KEY_DELETED;
     if (store.FindKey(path) == nullptr) return ERROR_FILE_NOT_FOUND;
     // Nothing is deleted recursively: the caller has to remove the sub-keys first.
     if (store.HasSubKeys(path)) return ERROR_ACCESS_DENIED;
     store.DeleteKey(path);
-    return store.Save() ? ERROR_SUCCESS : static_cast<LONG>(GetLastError());
+    if (!store.Save()) return static_cast<LONG>(GetLastError());
+    // Only after the save is the key really gone; when saving fails, its handles stay good.
+    rg::MarkDeletedKeys(store);
+    return ERROR_SUCCESS;
 }
 
 // Closing a predefined root succeeds and changes nothing, as roots are never in the table; another
